The failover tests build every context with the basic method, so nothing here runs with the preconnect method. The mode report should be checked for the session type with both methods and for the select type with preconnect: it must carry the values the connection has. The exchange of host extensions should also be checked under preconnect. A query executed under session-only failover needs a case too: it keeps the connection's generation but no snapshot, fetches normally, and gives 25401 after a failover. Without these cases, a hard-coded method or a needlessly kept snapshot could go unnoticed.

The helper `context` takes a type and writes `KWFN_METHOD_BASIC` into `method_kwfcsch` itself. A test can therefore choose between session, select and none, but it has no way to ask for another method short of overwriting the field afterwards. The failover headers define a second real method, `KWFN_METHOD_PRECONNECT`, and the context keeps the method in a field of its own, so this is a real axis of behaviour that the tests leave at one value.

The smallest remedy is to let the helper accept the method, with the basic method as its default. Calls such as `context(KWFN_TYPE_NONE)` then compile as before and produce the same context. I prefer this to a second helper for preconnect, because that would repeat the allocation and the check word. I also prefer it to assigning `method_kwfcsch` in each test, because the intent reads better at the call.

A concrete input shows the difference. Today `context(KWFN_TYPE_SESSION)` yields type 2 and method 1, and no argument can turn the 1 into anything else. With the optional parameter, the same call still yields 2 and 1, while `context(KWFN_TYPE_SESSION, KWFN_METHOD_PRECONNECT)` yields 2 and 2.

The mode report is where the method matters most directly, because `kwfcfoi` fills `foityp` and `foimet` for the server. If the code wrote the basic method as a constant, a check made with a basic context would still succeed. A small table of session with basic, session with preconnect, and select with preconnect closes that hole: the second row expects 2 and 2, the third expects 4 and 2. Session with preconnect has the same number in both fields, so that row alone would not notice the two being swapped, but the other two rows would.

Each row needs its own service, host and context, because the report goes out once per connection and a shared context would answer 0 from the second row on. Inside the loop I also check that `KWFC_ST_REPORTED` is set after the first answer and that a second request gives 0. The flag is documented as meaning that the mode has been reported, so this ties the observable answer to the state that should cause it. A scoped trace names the type and method, since a failure in a loop is otherwise hard to place.

I leave the transactional type out of the table. The names header lists it, but I would have to check first how far the rest of the program supports it, and a test should not settle that question by accident. I also make no statement about `foisit` in the new cases, because I have not confirmed what it should hold for a preconnect connection.

For the host extension, the useful preconnect case is a second exchange on the same pair of handles. At the end of the existing test, `backup` holds `mine`, and the server holds `theirs` from the first exchange. A fresh select context with the preconnect method and the same backup should send both extensions back. The network handle word belongs to the handle and not to the extension, so after the return `mine` carries `&net_a` again and `theirs` carries `&net_b`. Checking all four values catches an exchange that moves the extensions but forgets the words. The exchange probably does not look at the method at all, and the case pins that down.

The session-only query is the other gap in mode coverage. The interface of `kwfcmes` says that it keeps the snapshot and the generation that a replay needs, and a session failover replays no query, so a snapshot would be memory kept for nothing. The generation still matters, because it is what tells a later fetch that the connection has changed. The new test executes at generation 4, expects `gen_kwfcstm` to be 4 and `snap_kwfcstm` to be null, and then fetches 10 rows and expects the answer 0 with a row count of 10. If the generation were not kept, the record of a new statement would probably still say 0, and that first fetch would fail.

The same test then moves the connection to generation 6, which is the step of 2 that a re-attach makes, and expects `KWFC_NOREPLAY` both as the result and in the error handle. I give the execute 0 iterations on purpose: the row count of 10 then comes from the fetch alone, whatever the execute might count for rows of its own. Since no snapshot is expected, the test has no descriptor to free.

The opening comment describes the mode report only as sent once, so I extend it to mention the type and method. All of this stays within the tests and relies on calls that the failover and handle headers already declare. What remains to be confirmed by running them is that the preconnect exchange and the session-only execute behave as their interfaces describe.

@@ -1,8 +1,8 @@
 // The failover pieces that need no server: the instance answer's length
-// check, the fetch bookkeeping and its answers, the mode report sent once,
-// the host extension moved to the backup handle, the statement record
-// filled around an execute, the session handle made ready for a new
-// session begin, and the callback attribute.
+// check, the fetch bookkeeping and its answers, the mode report sent once
+// with the connection's type and method, the host extension moved to the
+// backup handle, the statement record filled around an execute, the session
+// handle made ready for a new session begin, and the callback attribute.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -23,11 +23,12 @@
 using callif::Env;
 using callif::gh;
 
-std::unique_ptr<kwfcsch> context(uint32_t type) {
+// A valid failover context of the type, basic unless a method is given.
+std::unique_ptr<kwfcsch> context(uint32_t type, uint32_t method = KWFN_METHOD_BASIC) {
   std::unique_ptr<kwfcsch> ctx(new kwfcsch{});
   ctx->chk_kwfcsch = KWFCSCH_CHECK;
   ctx->type_kwfcsch = type;
-  ctx->method_kwfcsch = KWFN_METHOD_BASIC;
+  ctx->method_kwfcsch = method;
   return ctx;
 }
 
@@ -122,6 +123,28 @@
   EXPECT_EQ(8u, rec->rows_kwfcstm);
 }
 
+// A session-only failover replays no query: the execute keeps the
+// generation without a snapshot, and a failover ends the fetches.
+TEST(FailoverFetch, ASessionFailoverKeepsNoSnapshot) {
+  Env e;
+  auto *stm = e.alloc<kpdStm>(KPU_HTYPE_STMT);
+  kwfcstm *rec = stm->Failover_kpdStm;
+  ASSERT_NE(nullptr, rec);
+  stm->StmtType_kpdStm = 1;
+  auto ctx = context(KWFN_TYPE_SESSION);
+  ctx->cur_kwfcsch.kwfnrgen = 4;
+  const uint32_t snapshot[2] = {0x11223344u, 0x55667788u};
+  kwfcsc(stm, ctx.get(), 0, 0, 0);
+  kwfcmes(stm, ctx.get(), snapshot, 0);
+  EXPECT_EQ(4u, rec->gen_kwfcstm);
+  EXPECT_EQ(nullptr, rec->snap_kwfcstm);
+  EXPECT_EQ(0, kwfcpfc(ctx.get(), stm, 0, e.err, 10));
+  EXPECT_EQ(10u, rec->rows_kwfcstm);
+  ctx->cur_kwfcsch.kwfnrgen = 6;
+  EXPECT_EQ(KWFC_NOREPLAY, kwfcpfc(ctx.get(), stm, 0, e.err, 10));
+  EXPECT_EQ(KWFC_NOREPLAY, e.error());
+}
+
 // The mode goes to the server once per connection, and only for a
 // connection with failover.
 TEST(FailoverMode, ReportedOnceAheadOfACall) {
@@ -143,6 +166,30 @@
   EXPECT_EQ(0, kwfcfoi(hst.get(), 94, &pis, 1));
 }
 
+// The report carries the type and the method the connection has.
+TEST(FailoverMode, CarriesTheTypeAndMethodOfTheConnection) {
+  struct Case {
+    uint32_t type;
+    uint32_t method;
+  } cases[] = {{KWFN_TYPE_SESSION, KWFN_METHOD_BASIC},
+               {KWFN_TYPE_SESSION, KWFN_METHOD_PRECONNECT},
+               {KWFN_TYPE_SELECT, KWFN_METHOD_PRECONNECT}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << "type " << c.type << " method " << c.method);
+    auto svc = std::make_unique<kpdSvc>();
+    auto hst = std::make_unique<hstdef>();
+    hst->hstv8Svc = svc.get();
+    auto ctx = context(c.type, c.method);
+    svc->Failover_kpdSvc = ctx.get();
+    pisdef pis;
+    ASSERT_EQ(1, kwfcfoi(hst.get(), 94, &pis, 1));
+    EXPECT_EQ(c.type, static_cast<uint32_t>(pis.pisfoi.foityp));
+    EXPECT_EQ(c.method, static_cast<uint32_t>(pis.pisfoi.foimet));
+    EXPECT_NE(0u, ctx->state_kwfcsch & KWFC_ST_REPORTED);
+    EXPECT_EQ(0, kwfcfoi(hst.get(), 94, &pis, 1));
+  }
+}
+
 // Before a dead connection is detached its extension (the cursors'
 // client state) moves to the backup handle and the backup's to it; each
 // handle keeps its network handle word.
@@ -177,6 +224,15 @@
   kwfcshdl(bare.get(), nullptr);
   EXPECT_EQ(nullptr, bare->Hst_kpdSrv.hsteun.hstext);
   EXPECT_EQ(mine.get(), backup->Hst_kpdSrv.hsteun.hstext);
+  // The preconnect method exchanges them too: here both go back.
+  auto preconnect = context(KWFN_TYPE_SELECT, KWFN_METHOD_PRECONNECT);
+  preconnect->bsrv_kwfcsch = backup.get();
+  srv->Failover_kpdSrv = preconnect.get();
+  kwfcshdl(srv.get(), nullptr);
+  EXPECT_EQ(mine.get(), srv->Hst_kpdSrv.hsteun.hstext);
+  EXPECT_EQ(theirs.get(), backup->Hst_kpdSrv.hsteun.hstext);
+  EXPECT_EQ(&net_a, mine->hx1nblk.hstnbtni);
+  EXPECT_EQ(&net_b, theirs->hx1nblk.hstnbtni);
 }
 
 // A session handle made ready for a new session begin: not begun, its
